The DavkovyProces tests can only ask for a stop that is already set when the request begins. The `chyba` helper copies the value into a constant of its own, so a stop that arrives while the worker is busy is not exercised. A runner that looked at the flag once on entry and then waited for the time limit would still pass. We want the tests to cover a stop that turns true during the wait, both for a newly started worker and for one that has already answered. They should check the message, that the wait ends well before the time limit, and that the next request is answered.

The problem sits in `chyba`. It takes `iStop` as a plain `bool` and builds `const std::atomic<bool> stop{iStop}` from it before it calls `Spusti`. The flag that `Spusti` watches is therefore a constant local to the helper. No caller can reach it, and it cannot change while the request runs. The interface promises more than that: `TSpustacDavky` says that `Spusti` raises `EDokument` at once when `iStop` turned true, and the flag is passed as a reference to an atomic because another thread is expected to set it.

Take the input `"spi"`, for which the worker calls `time.sleep(600)`. With `iStop` given as true, the present helper hands over a flag that is true before the request starts, so `Spusti` may give up before the worker has even read the request. With `iStop` given as false, the flag stays false for the whole call and only the time limit can end it. Neither value describes a user who stops a long job in the middle. An implementation that tested the flag on entry and never again would satisfy both.

I make `chyba` take `const std::atomic<bool>&` and pass it straight to `Spusti`, so the caller owns the flag and can set it from another thread. A plain `bool` argument still works, because it converts to a temporary atomic that lives until the call returns, and the default of `false` stays. The existing calls keep their form and their meaning. I prefer this to a second helper with its own try and catch, which would repeat the same conversion from `EDokument` to its message.

The new case gets its own process with the default `TLimityProcesu`, whose `CasMs` is 60000. A short time limit would compete with the delayed stop, and on a loaded machine the test could then see the wrong message. With the default limit, the flag turns true 200 ms after the task starts and a whole minute is available. If the task is scheduled late, the expected result does not change.

To set the flag I use `std::async` with `std::launch::async` rather than a bare `std::thread`. The future waits for its task in its destructor, so an unexpected exception from `Spusti` fails the test and does not terminate the program through an unjoined thread. The flag is declared before the future, so it is destroyed after it, and the task never writes to a dead object.

There are two situations worth separating, and the loop over `bezi` covers both. When `bezi` is false, `"spi"` is the first request, so it starts the worker itself and the stop may arrive while the interpreter is still loading. When `bezi` is true, the worker has already turned `"abc"` into `"cba"`, so the stop most likely finds it asleep inside the request. In both cases the worker is started once before the stop and once for the request after it, so `Spusteni()` has to be 2 at the end.

The message alone is not quite enough. A runner could wait out the whole limit and only then notice the flag, and it would still report "spracovanie bolo zastavené.". That is why I also measure the time with `QElapsedTimer` and require less than half of `limity.CasMs`, which is 30000 ms. This is generous enough for a slow start of the interpreter, yet it rules out a wait that lasts until the limit. For a runner that checks the flag only on entry, the new case would give the time-limit message after about a minute, so both checks would fail.

After the stop, `"dalej"` must come back as `"jelad"`. This pins down that the sleeping worker was given up and a new one took its place, so a late answer to `"spi"` cannot be mistaken for the answer to the next request. The comment above the first test speaks of a stop in general, so I narrow it to a stop set before the request, since the stop during the wait now has a test of its own.

@@ -1,6 +1,11 @@
 #include "dokumenty/davkovy_proces.h"
 
+#include <QElapsedTimer>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -17,11 +22,12 @@
                                            "    if d == b'spi': time.sleep(600)\n"
                                            "    o.write(struct.pack('<Q', len(d)) + d[::-1]); o.flush()\n")};
 
-QString chyba(TDavkovyProces& ioProces, const QByteArray& iVstup, bool iStop = false)
+// The message the request ends with, empty when it is answered. iStop is the caller's own flag, so it
+// can turn true while Spusti waits.
+QString chyba(TDavkovyProces& ioProces, const QByteArray& iVstup, const std::atomic<bool>& iStop = false)
 {
-    const std::atomic<bool> stop{iStop};
     try {
-        ioProces.Spusti(iVstup, stop);
+        ioProces.Spusti(iVstup, iStop);
         return {};
     } catch (const EDokument& e) {
         return e.Message();
@@ -31,7 +37,7 @@
 } // namespace
 
 // One process answers request after request; one that dies costs its request and the next request
-// starts a new one; a stop or the time limit kills it.
+// starts a new one; a stop set before the request or the time limit kills it.
 TEST(DavkovyProces, ViacPoziadaviekPadZastavenieACas)
 {
     TLimityProcesu limity;
@@ -60,6 +66,32 @@
     }
 }
 
+// A stop that turns true while Spusti waits for the answer ends the wait then, not at the time limit,
+// both when the request itself starts the worker and when the worker has answered before.
+TEST(DavkovyProces, ZastaveniePocasCakania)
+{
+    const TLimityProcesu limity{}; // the stop comes long before this time limit
+    const std::atomic<bool> nie{false};
+    for (const bool bezi : {false, true}) {
+        SCOPED_TRACE(bezi ? "running worker" : "new worker");
+        TDavkovyProces p(Ozvena.first(), Ozvena.mid(1), limity);
+        if (bezi) {
+            EXPECT_EQ(p.Spusti("abc", nie), "cba");
+        }
+        std::atomic<bool> stop{false};
+        QElapsedTimer cas;
+        cas.start();
+        const auto zastav = std::async(std::launch::async, [&stop] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            stop = true;
+        });
+        EXPECT_EQ(chyba(p, "spi", stop), QStringLiteral("spracovanie bolo zastavené."));
+        EXPECT_LT(cas.elapsed(), limity.CasMs / 2);
+        EXPECT_EQ(p.Spusti("dalej", nie), "jelad");
+        EXPECT_EQ(p.Spusteni(), 2);
+    }
+}
+
 // A worker that cannot be started ends the request with the reason (the program's own many-request
 // mode is tested through the program, in tests/app).
 TEST(DavkovyProces, NeznamyProgramKonciSpravou)
